The Hamiltonian tests leave parts of the solver's contract unchecked. The comparison with the element-by-element procedure exercises only `fill_hamiltonian_block`, so the blocks and block positions that `fill_blocks` returns are not held against it. Nothing checks that `for_each_hamiltonian_element` yields complete rows, above the diagonal as well as below. The residual test for blocks larger than 1 would accept a zero or repeated eigenvector, and the per-block completion callback of `diagonalise_blocks` is untested. Please cover these four points, so that a regression there fails here, and keep the existing checks.

The fill test walks `basis.blocks`, zeroes a dense array, calls `fill_hamiltonian_block` and compares the result with `literal_block`. That is a strong check, because `literal_block` finds its elements by comparing every pair of functions instead of using codes and strides. It says something about one function only, though, and it sees only the lower triangle, which is all that this function writes.

The element enumeration behind the Hamiltonian is `for_each_hamiltonian_element`. Its header promises more than the fill test can observe: the diagonal element first, then every flip-flop partner in both directions, for a 0-based function index. The fill probably goes through this visitor and keeps only the partners that come later in the basis. If so, a partner above the diagonal that is missing, visited twice or given the wrong value would leave every filled block correct.

A two-spin case shows this with numbers. Take shifts of 1 and 2 ppm at 400 MHz, a halved coupling of 5 Hz and two spins of 1/2. The middle block holds (-1/2, +1/2) and (+1/2, -1/2), at 0-based indices 1 and 2. Row 1 visits 197.5 at index 1 and then 5 at index 2, while row 2 visits -202.5 at index 2 and then 5 at index 1. The dense block stores that 5 once, below the diagonal, so a comparison of filled blocks cannot tell whether row 2 produced its 5 at all.

I therefore want a test that takes each function of each block, collects the visited indices and compares every element with the literal block read as a symmetric matrix. For row 2 of the example, the expected list starts with 2 and continues with 1. The same test fails if either index is missing, repeated or in front of the diagonal.

For the expected list I scan the literal row and keep the non-zero off-diagonal positions. The visited list is sorted only from its second entry on, because the header fixes the place of the diagonal but not the order of the partners. Comparing the two whole vectors covers omissions, duplicates and the leading diagonal in one check. A zero coupling needs no special case: the visitor skips the pair, and the literal element is zero, so it stays out of the expected list.

The index conventions need care here. `Block::first` and `Block::last` are 1-based and inclusive, while the visitor counts from 0. Subtracting 1 from `first` gives the 0-based start, and the 0-based index of the last function is `last - 1`, so `j < blk.last` is the correct upper limit. I assert that range before I look the element up, so that a stray partner gives a readable failure and not a read outside the literal block.

The elements arrive in double and the literal block is stored in float, so I round the visited value to float before comparing. Exact equality is reasonable, because the projections are half-integers and their products are exact, and both sides multiply the two square roots and the coupling in the same order. This is also how the fill test already compares its values, so the new test adds no looser standard.

An alternative is to make the literal procedure return double elements for the whole basis. That would check more digits, but it means rewriting the reference that the existing test relies on, for little gain. I prefer to leave `literal_block` as it stands and to add a small reader for symmetric blocks. The diagonalisation test already spells out the same choice between `c * d + r` and `r * d + c` twice, so it can use that reader too, with the same results.

`fill_blocks` deserves the same reference. It allocates its blocks itself and fills them in a parallel loop, so a block in the wrong slot or with a wrong `first` is a plausible mistake that a direct call to `fill_hamiltonian_block` never meets. Inside the fill test I compare the number of blocks, then `first`, `size` and all `size * size` values of each block. The full square matters, because it also confirms that the upper triangle is still zero. I assert the size before I read the buffer.

The F combinations of the fill test suit the row test as well: seven spins of 1/2, a mixture that includes a spin with F = 0, and a mixture that reaches F = 2. The F = 0 spin is a useful edge case, since it can step neither up nor down and must therefore contribute no partner. I move the list into a helper so that both tests draw on the same cases. The fill test keeps its generator and its order of cases, so it still sees the same random systems.

The diagonalisation test has a different gap. For blocks larger than 1 it checks that the eigenvalues ascend and that H U equals U times the eigenvalues within a bound. A column of zeros satisfies that equation exactly, whatever its eigenvalue. The same eigenvector returned twice with the same eigenvalue also passes, because the ordering check allows equal neighbours. The columns need to be shown orthonormal as well.

Take a block of size 2 whose second column is all zeros. Under the present lines that column adds a residual of 0, so the comparison of `worst` with `bound` does not notice it. With the overlap check, the product of the column with itself minus 1 gives -1, and its magnitude of 1 is far above a limit of about 2.4e-6. For a repeated unit vector the overlap of the two columns is 1, where it should be 0, and that fails in the same way.

The limit for the overlaps is `10 * d * eps` in single precision. The orthogonality error of a backward-stable solver is of the order of `d * eps`, and the comment above the residual bound already points out that rounding varies with the BLAS kernels. The factor of 10 leaves room for that, while a lost or duplicated vector still misses the limit by orders of magnitude. The dot products accumulate in double, so the test adds almost no error of its own.

Finally, `diagonalise_blocks` takes a callback that receives the size of each block as it is done, possibly from several threads at once. I give this its own test, so that the existing one keeps calling the function without a callback. The callback takes a mutex before it appends, and both lists of sizes are sorted before the comparison, because the finishing order is not fixed. With four spins of 1/2 and one of F = 1, the sizes are 1, 5, 11, 14, 11, 5 and 1, so the test also shows that the blocks of size 1, which need no solver call, are reported.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,12 @@
     return h;
 }
 
+// Element (r, c), 0-based, of a symmetric size x size block that holds only
+// its lower triangle (column-major).
+float symmetric_element(const float* h, std::size_t size, std::size_t r, std::size_t c) {
+    return r >= c ? h[c * size + r] : h[r * size + c];
+}
+
 SpinSystem random_system(int n, std::mt19937& gen) {
     SpinSystem sys = SpinSystem::make(n);
     std::uniform_real_distribution<double> shift(0.5, 8.0), coupling(-9.0, 16.0);
@@ -54,6 +62,12 @@
     return sys;
 }
 
+// F combinations (padded) compared with the element-by-element procedure:
+// spins 1/2 alone, and mixtures with larger spins and a spin of F = 0.
+std::vector<std::vector<double>> spin_combinations() {
+    return {{0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {0, 1.0, 0.5, 1.5, 0.0, 0.5}, {0, 2.0, 0.5, 1.0}};
+}
+
 // fill_blocks with its progress items kept off the test output.
 std::vector<BlockMatrix> fill_quiet(const ProductBasis& basis, const SpinSystem& sys, double frequency_mhz) {
     testing::internal::CaptureStdout();
@@ -64,16 +78,51 @@
 
 TEST(Hamiltonian, FillEqualsTheElementByElementProcedure) {
     std::mt19937 gen(11);
-    const std::vector<std::vector<double>> fs = {
-        {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {0, 1.0, 0.5, 1.5, 0.0, 0.5}, {0, 2.0, 0.5, 1.0}};
-    for (const auto& f : fs) {
+    for (const auto& f : spin_combinations()) {
+        const int n = static_cast<int>(f.size()) - 1;
+        const SpinSystem sys = random_system(n, gen);
+        const ProductBasis basis = product_basis(n, from_padded(f));
+        const std::vector<BlockMatrix> filled = fill_quiet(basis, sys, 400.0);
+        ASSERT_EQ(filled.size(), basis.blocks.size());
+        for (std::size_t b = 0; b < filled.size(); ++b) {
+            const Block& blk = basis.blocks[b];
+            std::vector<float> h(blk.size() * blk.size(), 0.0f);
+            fill_hamiltonian_block(blk, basis, sys, 400.0, h.data());
+            EXPECT_EQ(h, literal_block(blk, basis, sys, 400.0)) << "block at " << blk.first;
+            // fill_blocks gives the same block, with its place in the basis.
+            EXPECT_EQ(filled[b].first, blk.first);
+            ASSERT_EQ(filled[b].size, blk.size());
+            const float* a = filled[b].a.data();
+            EXPECT_EQ(std::vector<float>(a, a + h.size()), h) << "block at " << blk.first;
+        }
+    }
+}
+
+TEST(Hamiltonian, ElementVisitsGiveCompleteRows) {
+    std::mt19937 gen(17);
+    for (const auto& f : spin_combinations()) {
         const int n = static_cast<int>(f.size()) - 1;
         const SpinSystem sys = random_system(n, gen);
         const ProductBasis basis = product_basis(n, from_padded(f));
         for (const Block& blk : basis.blocks) {
-            std::vector<float> h(blk.size() * blk.size(), 0.0f);
-            fill_hamiltonian_block(blk, basis, sys, 400.0, h.data());
-            EXPECT_EQ(h, literal_block(blk, basis, sys, 400.0)) << "block at " << blk.first;
+            const std::vector<float> h = literal_block(blk, basis, sys, 400.0);
+            const std::size_t first = blk.first - 1;  // 0-based, as the visits count
+            for (std::size_t r = 0; r < blk.size(); ++r) {
+                // The diagonal, then the non-zero elements on both sides of it.
+                std::vector<std::size_t> expected = {first + r};
+                for (std::size_t c = 0; c < blk.size(); ++c)
+                    if (c != r && symmetric_element(h.data(), blk.size(), r, c) != 0.0f) expected.push_back(first + c);
+                std::vector<std::size_t> visited;
+                for_each_hamiltonian_element(basis, sys, 400.0, first + r, [&](std::size_t j, double element) {
+                    visited.push_back(j);
+                    ASSERT_TRUE(j >= first && j < blk.last) << "row " << first + r << " visits " << j;
+                    EXPECT_EQ(static_cast<float>(element), symmetric_element(h.data(), blk.size(), r, j - first))
+                        << "row " << first + r << ", column " << j;
+                });
+                ASSERT_FALSE(visited.empty());
+                std::sort(visited.begin() + 1, visited.end());  // the partners come in any order
+                EXPECT_EQ(visited, expected) << "row " << first + r;
+            }
         }
     }
 }
@@ -126,17 +175,43 @@
             for (std::size_t r = 0; r < d; ++r) {
                 double hu = 0.0;
                 for (std::size_t c = 0; c < d; ++c) {
-                    const float hrc = r >= c ? h[b].a[c * d + r] : h[b].a[r * d + c];
+                    const float hrc = symmetric_element(h[b].a.data(), d, r, c);
                     hu += static_cast<double>(hrc) * blocks[b].a[j * d + c];
                 }
-                const float hrj = r >= j ? h[b].a[j * d + r] : h[b].a[r * d + j];
+                const float hrj = symmetric_element(h[b].a.data(), d, r, j);
                 frobenius += static_cast<double>(hrj) * hrj;
                 worst = std::max(
                     worst, std::fabs(hu - static_cast<double>(blocks[b].eigenvalues[j]) * blocks[b].a[j * d + r]));
             }
         const double bound = static_cast<double>(d) * std::numeric_limits<float>::epsilon() * std::sqrt(frobenius);
         EXPECT_LT(worst, bound) << "block " << b << " of size " << d;  // Hz
-    }
+        // The columns of U are orthonormal to the order of d * eps; the residual
+        // alone would accept a column of zeros or the same eigenvector twice.
+        double overlap = 0.0;
+        for (std::size_t i = 0; i < d; ++i)
+            for (std::size_t j = 0; j <= i; ++j) {
+                double dot = i == j ? -1.0 : 0.0;
+                for (std::size_t c = 0; c < d; ++c)
+                    dot += static_cast<double>(blocks[b].a[i * d + c]) * blocks[b].a[j * d + c];
+                overlap = std::max(overlap, std::fabs(dot));
+            }
+        EXPECT_LT(overlap, 10.0 * static_cast<double>(d) * std::numeric_limits<float>::epsilon()) << "block " << b;
+    }
+}
+
+TEST(Hamiltonian, DiagonalisationReportsTheSizeOfEachBlock) {
+    std::mt19937 gen(7);
+    const SpinSystem sys = random_system(5, gen);
+    const ProductBasis basis = product_basis(5, from_padded<double>({0, 0.5, 1.0, 0.5, 0.5, 0.5}));
+    std::vector<BlockMatrix> blocks = fill_quiet(basis, sys, 400.0);
+    std::mutex guard;  // the calls may come from several threads at once
+    std::vector<std::size_t> done;
+    diagonalise_blocks(blocks, [&](std::size_t size) {
+        const std::lock_guard<std::mutex> lock(guard);
+        done.push_back(size);
+    });
+    std::sort(done.begin(), done.end());  // the blocks finish in any order
+    EXPECT_EQ(done, (std::vector<std::size_t>{1, 1, 5, 5, 11, 11, 14}));
 }
 
 TEST(Hamiltonian, ProgressItemsInBlockOrderWithOneThread) {
